The idle-tick client is meant to cost only the wake-up, the system's timer and the read. But its ticks also read the thread's CPU clock twice and store samples, and all of that is counted in `cpu_us`, so the floor comes out too high. `cpu_us` and `server_us` should come from ticks that do no measuring of their own, while the read medians are still reported. An unreadable CPU clock should give -1 for `cpu_us` and `read_cpu_us`, as it does for `server_us`, not a false 0. The output line keeps its format, and a run about two seconds longer is acceptable.

The client exists to give a floor: what a 200 ms timer and one `BitBlt` of the square cost when nothing else happens. At present the `tick` lambda is not that bare. It calls `clocks.thread.Nanos()` before and after the read, takes `steady_clock` times, and pushes into two vectors that may reallocate. `cpu_us` is the difference of the thread's clock over the whole `run(bench::IdleMilliseconds)`, divided by the tick count, so it includes all of this. `Nanos()` is a seek, a `ReadFile` and a parse, which is not negligible beside a 21 by 21 pixel copy.

The direction of the error matters. The floor is there to be set against the program's own idle tick, and an inflated floor makes the program look closer to it than it is. Suppose a tick costs the thread 50 us and each clock reading costs 5 us. The present lines then print a `cpu_us` of about 60, because two readings fall inside every tick. With no readings inside the ticks, the same run prints about 50. These figures are only an illustration, but the extra term follows directly from the code.

The second fault is in how an unreadable clock is reported. `Nanos()` returns -1 when there is no scheduler file, which is the case on Windows itself. With `cpu0` and `cpu1` both -1, the difference is 0 and the line says `cpu_us 0.0`. The samples in `readCpu` are likewise all 0, so `read_cpu_us` is 0.0 too. Only `server_us` is guarded and prints -1.0. A reader of that line would take the thread's CPU to be free, when in fact it was not measured.

I could time the clock readings separately and subtract them, but that replaces a direct measurement with an estimate, and readings in a tight loop are warmer than two readings after a 200 ms sleep. I could also drop the per-tick samples altogether, but `read_us` and `read_cpu_us` are part of the line and are useful in themselves. Separate passes keep both kinds of number. The first uses a tick that only reads the square and counts, with the clocks read at its two ends. The second uses a tick that times its own work.

Both kinds of tick must do the same read, so the four GDI calls go into one lambda, `readSquare`, which `bareTick` and `timedTick` share. `run` then takes the tick to use as a `std::function<void()>`. One indirect call per tick is tiny beside a wake-up. `Floors.h` already includes `<functional>` and reaches this file through `Bench.h`, in the same way as `<vector>` and `<chrono>` do.

The bare pass comes first, right after the settling second, which also uses bare ticks, so no sample is stored before or during it. The `ticks = 0` reset stays, while the two `clear()` calls go, because both vectors are still empty at that point. The timed pass follows for 2000 ms, or about ten ticks, which is enough for a median. The client therefore lives about nine seconds instead of seven. `RunPlainTick` waits for the line, and I still have to check that it sets no time limit shorter than that.

`read_cpu_us` keeps one limitation: the interval between its two readings still contains part of the clock's own cost. That is unavoidable for a per-tick figure, and it no longer leaks into `cpu_us`. I take the wall time and the second CPU reading before storing either sample, so vector growth stays out of both. A CPU sample is kept only when both readings are valid, and an empty `readCpu` prints -1.0.

For the per-tick averages, one small helper returns -1.0 if either end is negative. This also covers a server clock that is readable at the start but not at the end, which today gives a meaningless negative number. A check should pin down that the line still has its five fields in the same order, that an unreadable thread clock yields -1.0 in both of its fields, and that N stays near 30 for the 6000 ms pass, since timed ticks are not counted in it.

@@ -4,7 +4,9 @@
 //
 // Started by win32_pick_bench.exe with the point; prints one line:
 // "ticks N cpu_us C server_us S read_us R read_cpu_us P" (CPU of its thread and of Wine's server a
-// tick, and the median time of one tick's work and of its thread's CPU in it).
+// tick, and the median time of one tick's work and of its thread's CPU in it; -1 for a CPU that cannot
+// be read). N, C and S are of ticks that read no clock; R and P are of a shorter pass after them, whose
+// ticks are timed one by one.
 #include "Bench.h"
 
 #include <cstdio>
@@ -18,16 +20,27 @@
     const bench::Clocks clocks;
     std::vector<double> reads, readCpu;
     int ticks = 0;
-    auto tick = [&] {
-        const long long cpu = clocks.thread.Nanos();
-        const auto start = std::chrono::steady_clock::now();
+    auto readSquare = [&] {
         HDC screen = GetDC(nullptr);
         BitBlt(square, 0, 0, bench::Side, bench::Side, screen, x - bench::Side / 2, y - bench::Side / 2, SRCCOPY);
         ReleaseDC(nullptr, screen);
         GdiFlush();
-        reads.push_back(bench::Micros(start));
-        readCpu.push_back((clocks.thread.Nanos() - cpu) / 1e3);
+    };
+    // The floor itself: the read and a count, so nothing of the measuring is in its cost.
+    auto bareTick = [&] {
+        readSquare();
         ++ticks;
+    };
+    // The same read with the clocks around it; both are read before a sample is stored.
+    auto timedTick = [&] {
+        const long long before = clocks.thread.Nanos();
+        const auto start = std::chrono::steady_clock::now();
+        readSquare();
+        const double wall = bench::Micros(start);
+        const long long after = clocks.thread.Nanos();
+        reads.push_back(wall);
+        if (before >= 0 && after >= 0)
+            readCpu.push_back((after - before) / 1e3);
     };
     // The tick is a window's timer, as the program's is; the window is never shown.
     WNDCLASSA wc{};
@@ -38,7 +51,7 @@
     HWND window = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                   wc.hInstance, nullptr);
     const UINT_PTR timer = SetTimer(window, 1, bench::TickMilliseconds, nullptr);
-    auto run = [&](DWORD milliseconds) {
+    auto run = [&](DWORD milliseconds, const std::function<void()>& tick) {
         const UINT_PTR end = SetTimer(nullptr, 0, milliseconds, nullptr);
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -51,18 +64,18 @@
         }
         KillTimer(nullptr, end);
     };
-    run(1000); // settled
+    run(1000, bareTick); // settled
     ticks = 0;
-    reads.clear();
-    readCpu.clear();
     const long long cpu0 = clocks.thread.Nanos(), server0 = clocks.server.Nanos();
-    run(bench::IdleMilliseconds);
+    run(bench::IdleMilliseconds, bareTick);
     const long long cpu1 = clocks.thread.Nanos(), server1 = clocks.server.Nanos();
+    run(2000, timedTick); // about ten ticks, for the medians
     KillTimer(window, timer);
     DestroyWindow(window);
     const double n = std::max(1, ticks);
-    std::printf("ticks %d cpu_us %.1f server_us %.1f read_us %.1f read_cpu_us %.1f\n", ticks, (cpu1 - cpu0) / 1e3 / n,
-                server0 < 0 ? -1.0 : (server1 - server0) / 1e3 / n, bench::Median(reads), bench::Median(readCpu));
+    auto perTick = [n](long long from, long long to) { return from < 0 || to < 0 ? -1.0 : (to - from) / 1e3 / n; };
+    std::printf("ticks %d cpu_us %.1f server_us %.1f read_us %.1f read_cpu_us %.1f\n", ticks, perTick(cpu0, cpu1),
+                perTick(server0, server1), bench::Median(reads), readCpu.empty() ? -1.0 : bench::Median(readCpu));
     std::fflush(stdout);
     return 0;
 }
